The sorts take time proportional to the square of the array length. Each pass rescans the whole unsorted rest to place one element, so a hundred thousand values cost about five billion comparisons. Make long arrays sort much faster in the descending sort and in the three ascending sorts that carry companions. The results must stay exactly as they are, including the order in which companions of equal values end up and where NaN entries are left. The sorts must still allocate no memory, and very short arrays should not become noticeably slower.

Both sort loops here are plain selection sorts. For each position `i` they start with `best = i`, compare every later element with `a[best]`, and swap once if something better turned up. That is n(n-1)/2 comparisons whatever the input looks like, so an array that is already sorted costs as much as a shuffled one. For n = 10000 the count is 49,995,000, and for n = 100000 it is 4,999,950,000.

The waste is in the search. One pass changes at most two positions of the array, `i` and `best`, yet the next pass looks at every remaining element again as if nothing were known about it. The swaps are cheap by comparison, since there is at most one per pass. So I want to keep the sequence of swaps and make only the search for `best` cheaper.

The obvious alternative is `std::sort` or `std::stable_sort` on an array of positions, followed by a reordering of the companions. That changes results. Take values {2, 2, 1} with companions {10, 20, 30}. Today the first pass swaps positions 0 and 2, the second pass finds nothing strictly smaller, and the companions end as {30, 20, 10}. A stable sort would give {30, 10, 20}. The header documents the selection rule, including that the first among equals is taken, so a caller may rest on that order.

NaN is a second reason against the library sorts. A `<` comparison that involves NaN is always false, so an array containing NaN breaks the ordering that `std::sort` requires, and its behaviour is then undefined. The present loops handle it in a definite way: a NaN at position `i` stays there, and a NaN further along is never chosen as `best`. A third reason is memory. A sorted list of positions needs n integers, and the header says that only the two growth routines allocate.

What fits all three constraints is a selection sort that remembers partial answers. I divide the array into blocks and keep, for each block, the position of its extreme among the elements still unsorted. A pass then compares one candidate per block instead of every element, and afterwards searches again only the blocks whose candidate can have changed. With at most 256 blocks the table is a fixed array of 256 `int32_t` on the stack, so the sort has no heap use and no shared state.

The block size is the larger of 32 and `(n - 1) / 256 + 1`. That quotient plus one is strictly greater than (n-1)/256 taken as a real number, so `(n - 1) / blockSize` is at most 255 and the table cannot overrun. Up to n = 8192 the size is 32, and at n = 8193 it becomes 33. The end of a block is computed from `n - start`, so it does not overflow even when n is close to the `int32_t` maximum.

To choose the same element as today, a pass still starts with `best = i` and replaces it only on a strict comparison, going through the blocks from left to right. Inside a block the search also keeps the first of equal values. Together these give the leftmost extreme of the unsorted rest, which is exactly what the full scan finds. It also follows that 0.0 and -0.0, which compare equal, keep their present order.

NaN needs one extra step in the block search. If a block's first unsorted element were NaN, a scan starting from it would never replace it, and good values behind it would stay hidden from the pass. So `findExtreme` first moves past leading NaN entries and returns a NaN position only when the range holds nothing else. The pass itself must not do this, because a NaN at `i` has to stay put. For {NaN, 1, 0} sorted ascending, both the present loop and the new one leave position 0 alone and then swap the other two, which gives {NaN, 0, 1}.

After a pass, two blocks matter. The block that held `best` either received the old value of `a[i]` or lost its extreme to the sorted part, so it is always searched again. The block containing `i` loses position `i`, so it needs a new search only if its recorded extreme was `i`. If both are the same block, one search from `i + 1` is enough. When `i` is the last element of its block, that search covers an empty range and reads no element, and the entry is not used again because the next pass starts at the following block.

A 40-element array holding 40 down to 1 shows the difference. It has two blocks, positions 0 to 31 and 32 to 39, whose smallest values are 9 at position 31 and 1 at position 39. The present first pass makes 39 comparisons to find position 39. The new one compares two candidates, swaps positions 0 and 39, and searches the second block again with 7 comparisons, which yields position 38. The first block's entry stays valid, because its extreme was not at position 0.

For n = 10000 there are 250 blocks of 40, so a pass needs at most 250 candidate comparisons and two block searches of at most 39 comparisons each. That is under 3.3 million comparisons in total against 49,995,000 today. The growth is still quadratic in the end, because a block holds about n/256 elements for large n. However, at n = 100000 the bound is roughly 104 million instead of five billion. A tree of candidates would scale better, but it needs memory that grows with n.

I use the same code for short arrays instead of keeping a second plain loop. Three elements form one block and take 5 comparisons instead of 3, plus a few NaN checks, which is negligible. A single path also means that tests on short arrays exercise the same logic as long ones. An array of fewer than two elements returns at once, which matches the present loops doing nothing for it.

The descending sort has its own copy of the loop today, differing only in the comparison and in having no companions. I pass the comparison as a parameter, `std::less` or `std::greater`, so all four public functions use one implementation, and the descending sort passes an empty companion swap. Values are still swapped before companions, and only when `best != i`. The blocks are searched again after both swaps, so the table always reflects the array as it stands.

A test should compare each public sort against a simple full-scan selection sort written in the test, checking values and companions together. The inputs should include many duplicates, NaN at the start and in the middle of a block, and both signs of zero compared by sign bit. The useful lengths are 0, 1, 3, 32, 33, 8192 and 8193, since they cover one block, the first step to two blocks, a full table, and the first larger block size. I would not assert timings, because the comparison counts follow from the code and a clock in a unit test is unreliable.

@@ -2,13 +2,16 @@
  * Small array helpers over n elements: arithmetic, fills, copies, reductions, searches, selection
  * sorts that carry companion arrays, buffer growth through the shared allocator, and rotating a
  * point about an axis. None of them keep state. A count of zero or less makes every loop do
- * nothing, except where a comment says otherwise.
+ * nothing, except where a comment says otherwise. The sorts search the unsorted rest in blocks,
+ * with a table of fixed size on the stack, and allocate nothing.
  */
 #include "core/numerics/vector_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
+#include <functional>
 #include <limits>
 
 #include "core/alloc.h"
@@ -207,31 +210,49 @@
   return 0;
 }
 
-void sortDescending(double* a, int32_t n) {
+namespace {
+
+// The sorts divide the array into at most kMaxSortBlocks blocks of at least kMinSortBlock elements.
+constexpr int32_t kMaxSortBlocks = 256;
+constexpr int32_t kMinSortBlock = 32;
+
+// Position in [begin, end) of the value that goes before the others, the first among equals; begin
+// for an empty range. Leading NaNs are passed over, since nothing compares before a NaN and it
+// would hide the values behind it; a NaN is returned only when the range holds nothing else.
+template <class T, class Before>
+int32_t findExtreme(const T* a, int32_t begin, int32_t end, Before before) {
+  int32_t best = begin;
+  while (best + 1 < end && std::isnan(a[best])) ++best;
+  for (int32_t j = best + 1; j < end; ++j) {
+    if (before(a[j], a[best])) best = j;
+  }
+  return best;
+}
+
+// Selection sort in the order given by before; swapCompanions(i, j) moves the companions. The
+// extreme of each block is remembered between passes, so a pass looks at one candidate per block
+// and at the one or two blocks it changed, yet makes the same swaps as a scan of the whole rest.
+template <class T, class Before, class Swap>
+void selectionSort(T* a, int32_t n, Before before, Swap swapCompanions) {
+  if (n < 2) return;
+  const int32_t blockSize = std::max(kMinSortBlock, (n - 1) / kMaxSortBlocks + 1);
+  const int32_t blocks = (n - 1) / blockSize + 1;
+  // extremes[k] is the position of the extreme among the unsorted elements of block k.
+  int32_t extremes[kMaxSortBlocks];
+  const auto searchBlock = [&](int32_t block, int32_t from) {
+    const int32_t start = block * blockSize;
+    const int32_t end = start + std::min(blockSize, n - start);
+    extremes[block] = findExtreme(a, std::max(start, from), end, before);
+  };
+  for (int32_t k = 0; k < blocks; ++k) searchBlock(k, 0);
+
   for (int32_t i = 0; i + 1 < n; ++i) {
+    const int32_t front = i / blockSize;
+    // The strict comparison picks the first of equal extremes and leaves a NaN at i in place;
+    // selection sort does not preserve the order of ties.
     int32_t best = i;
-    for (int32_t j = i + 1; j < n; ++j) {
-      // The strict comparison picks the first of equal maxima; selection sort does not preserve
-      // the order of ties.
-      if (a[j] > a[best]) best = j;
-    }
-    if (best != i) {
-      const double t = a[i];
-      a[i] = a[best];
-      a[best] = t;
-    }
-  }
-}
-
-namespace {
-
-// Selection sort ascending; swap(i, j) moves the companions.
-template <class T, class Swap>
-void selectionSortAscending(T* a, int32_t n, Swap swapCompanions) {
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    int32_t best = i;
-    for (int32_t j = i + 1; j < n; ++j) {
-      if (a[j] < a[best]) best = j;
+    for (int32_t k = front; k < blocks; ++k) {
+      if (before(a[extremes[k]], a[best])) best = extremes[k];
     }
     if (best != i) {
       const T t = a[i];
@@ -240,23 +261,34 @@
       // Companions are swapped only when the values are, so companion i stays paired with a[i].
       swapCompanions(i, best);
     }
+    // The block of best changed; the front block lost position i, which matters only if that was
+    // its extreme.
+    const int32_t changed = best / blockSize;
+    if (changed != front) searchBlock(changed, i + 1);
+    if (changed == front || extremes[front] == i) searchBlock(front, i + 1);
   }
 }
 
 }  // namespace
 
+void sortDescending(double* a, int32_t n) {
+  selectionSort(a, n, std::greater<double>(), [](int32_t, int32_t) {});
+}
+
 void sortAscendingWithIndex(double* a, int32_t* companion, int32_t n) {
-  selectionSortAscending(a, n, [companion](int32_t i, int32_t j) { swapInts(companion + i, companion + j); });
+  selectionSort(a, n, std::less<double>(),
+                [companion](int32_t i, int32_t j) { swapInts(companion + i, companion + j); });
 }
 
 void sortFloatsAscending(float* a, int32_t* companion, int32_t n) {
-  selectionSortAscending(a, n, [companion](int32_t i, int32_t j) { swapInts(companion + i, companion + j); });
+  selectionSort(a, n, std::less<float>(),
+                [companion](int32_t i, int32_t j) { swapInts(companion + i, companion + j); });
 }
 
 // companions holds m arrays of at least n doubles each, and every one of them is reordered along
 // with a.
 void sortAscendingWithPointers(double* a, double** companions, int32_t n, int32_t m) {
-  selectionSortAscending(a, n, [companions, m](int32_t i, int32_t j) {
+  selectionSort(a, n, std::less<double>(), [companions, m](int32_t i, int32_t j) {
     for (int32_t k = 0; k < m; ++k) {
       const double t = companions[k][i];
       companions[k][i] = companions[k][j];
